The default interface style finds Arial only at fixed system locations, so users who installed Arial.ttf just for themselves on macOS or Linux still get the built-in font. Look in their personal font folders too, while a usable system-wide Arial keeps priority.

The overloads of `ui_font_definitions` and `apply_ui_style` that take no paths both pass `kArialPaths` straight on. The header describes that array as the places where the system's Arial is looked for, so a copy in a personal font folder is never tried. Start-up and the benchmarks call `apply_ui_style(context)`, so they depend on this default list.

The personal folders depend on the home directory, so they cannot be literals in a constant array like the system paths. `kArialPaths` is also declared in the header with exactly four elements, so I leave it alone and build the full list at call time in `default_arial_paths`. Both overloads have to use it, otherwise the definitions from one would differ from what the other installs. The functions that take a span keep their contract, and the tests that pass `{}` still get no candidates at all. The temporary vector lives until the end of the full expression, so the span made from it stays valid throughout the call.

The system paths come first because the first readable Arial wins, and a machine that has one should keep using it. If `HOME` is unset or empty, I return the system paths alone; joining onto an empty home would give paths relative to the working directory. Folders that do not exist need no check here, since the header says that files that cannot be read are passed over without a message. The name must be `Arial.ttf` directly inside the folder, because I do not search subfolders.

Take `HOME=/home/ann` with a valid font at `/home/ann/.local/share/fonts/Arial.ttf` and no system Arial. At present that file is never opened and the default fonts remain; with the longer list it becomes the font "arial". With `HOME` empty, the list is the same four system paths as today. A test should point `HOME` at a temporary folder holding a real font, and should allow for a system Arial taking precedence.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <imgui.h>
 #include <iterator>
@@ -47,6 +48,24 @@
     // and never reaches the font definitions.
     if (!platform::is_font_file(bytes)) return std::nullopt;
     return bytes;
+}
+
+// Where an Arial installed for one user lies, relative to the home directory: the macOS folder,
+// then the two Linux ones.
+constexpr const char* kUserArialPaths[] = {
+    "Library/Fonts/Arial.ttf",
+    ".local/share/fonts/Arial.ttf",
+    ".fonts/Arial.ttf",
+};
+
+// The system's paths come first, so a usable system-wide Arial wins over the user's own. Without
+// a home directory they are the whole list.
+std::vector<std::filesystem::path> default_arial_paths() {
+    std::vector<std::filesystem::path> paths(std::begin(kArialPaths), std::end(kArialPaths));
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return paths;
+    for (const char* path : kUserArialPaths) paths.push_back(std::filesystem::path(home) / path);
+    return paths;
 }
 
 constexpr float kFieldFrameWidth = 1;
@@ -133,9 +152,9 @@
     return definitions;
 }
 
-platform::FontDefinitions ui_font_definitions() { return ui_font_definitions(kArialPaths); }
+platform::FontDefinitions ui_font_definitions() { return ui_font_definitions(default_arial_paths()); }
 
-void apply_ui_style(platform::GuiContext& context) { apply_ui_style(context, kArialPaths); }
+void apply_ui_style(platform::GuiContext& context) { apply_ui_style(context, default_arial_paths()); }
 
 void apply_ui_style(platform::GuiContext& context, std::span<const std::filesystem::path> arial_paths) {
     // One atlas face per distinct family and size of the text styles, the body style first:
